A message box shown as a warning does not say which button Enter picks, so a reflex keypress can accept the very thing it warns about. For warnings that offer OK/Cancel or Yes/No, with or without Cancel and "all", Enter should decline by default. Other boxes keep their present default.

ask relabels the YesToAll button where there is one, places the box, and then returns fromButton(box.exec()). Nothing in that stretch names a default button, so Qt chooses one when the box appears, and that is normally the first affirmative button. For an ordinary question this is convenient. For Severity::Warning it means that someone typing quickly can confirm an overwrite or a deletion before reading the text. TFormMainItems.cpp asks a Yes/No question with a warning text, probably with this severity, though that still has to be checked.

I could add a default button to Message, but every caller that warns would then have to remember to set it, and the header would have to change. The severity already says that the box deserves caution, and the button set already determines which button declines. So I map Buttons to the declining button in a small helper beside the other enum mappings, and apply it in ask only for Severity::Warning. I leave Question alone because confirm uses it for routine questions, where a quick Enter is reasonable.

The declining button is No for YesNo, and Cancel for OkCancel, YesNoCancel and YesNoCancelAll, since Cancel abandons the whole operation where No may only skip one step. A lone Ok has nothing to decline. With RetryCancel, Retry only repeats what the user already requested, so I leave that default to Qt as well. Both of these give QMessageBox::NoButton, which matches no button in the box, so setDefaultButton has no effect.

Take a Message with Buttons::YesNo and Severity::Warning: pressing Enter at once probably gives Answer::Yes today, and will give Answer::No. With Buttons::YesNoCancelAll and the same severity, Enter will give Answer::Cancel. Clicking a button returns the same answer as before. An answerer installed through setAnswerer stands in for real boxes, so a test of this has to show a real one, send Enter and check the answer. It should cover a YesNo warning, a warning with Cancel, and a YesNo question whose default stays as it is.

@@ -57,6 +57,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that declines, so that a reflex Enter does not accept what a warning is about.
+// NoButton leaves the default to Qt.
+QMessageBox::StandardButton decliningButton(Buttons b) {
+    switch (b) {
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::YesNoCancelAll:
+        return QMessageBox::Cancel;
+    // A lone Ok has nothing to decline, and Retry only repeats what was already requested.
+    case Buttons::Ok:
+    case Buttons::RetryCancel:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 Answer fromButton(int b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -89,6 +107,9 @@
     // The YesToAll button is relabelled so the choice reads as "all".
     if (message.buttons == Buttons::YesNoCancelAll)
         box.button(QMessageBox::YesToAll)->setText(QStringLiteral("すべて"));
+    // Going ahead despite a warning takes a deliberate choice, not just Enter.
+    if (message.severity == Severity::Warning)
+        box.setDefaultButton(decliningButton(message.buttons));
     // The box moves only when both coordinates are non-negative; otherwise Qt places it.
     if (message.left >= 0 && message.top >= 0)
         box.move(message.left, message.top);
